The menu test for undo and truncation looks at too little of the pattern. After the final undo it compares one intensity, point 3501, which could still hold its value even if the points at the start of the column were never restored. After the truncation it checks the count and the limits, but not which points were kept.

Please make the test confirm that truncating keeps the right points and that undo restores the complete opened pattern. Please also cover two truncations in a row, where a single undo must return to the result of the first.

The present test stores `core::PATTERN(1, 3501)` in `last` after the open and compares it again after the final undo. Its comment says that finding this point again shows that the cut-off data came back. I do not think one point at the far end of the column can show that.

`PATTERN` is a fixed table with 20000 points per column, and `MSTEP` says how many of them are in use. A truncation to 501 points probably moves the kept points to the start of the column and lowers `MSTEP(1)`. Position 3501 then lies beyond the points in use, and it may well keep its old value. The stretch at risk is points 1 to 501, and the test compares none of them.

Suppose the undo restored `MSTEP(1)` to 3501 and `CMIN(1)` to 10 but left the intensities as the truncation made them. If position 3501 was untouched, the present checks on column 1 all pass, although the first 501 intensities belong to the range from 20 to 30 degrees. Comparing all 3501 points with the values taken right after the open fails at the first point that differs from the opened pattern.

The check after the truncation has a similar gap. It pins the console line, 501 points, and the limits 20 and 30, but no intensity. A truncation that started one point late, at opened point 502, could report the same count and limits and still pass. The pattern starts at 10 degrees with a step of 0.02, so 20 degrees is opened point 501 and 30 degrees is opened point 1001. The truncated column should therefore equal opened points 501 to 1001, which are exactly 501 values. In a zero-based vector that is the range from offset 500 up to, but not including, offset 1001.

I take the expected values from the opened pattern and not from the numbers written to the file. This test is about truncation and undo, and how the reader turns text into floats is a separate question. Both operations should copy values without computing new ones, so exact equality is the right comparison and no tolerance is needed. The limits are already compared exactly in the same test.

A small fixture function, `columnPoints`, copies the points in use of one column into a `std::vector<float>`. GoogleTest compares vectors directly, so one `EXPECT_EQ` covers both length and contents. I prefer this to a loop of expectations in the test body, because a wrong shift would then print hundreds of failures. Its length follows `MSTEP`, so a wrong count also shows as a mismatch. The explicit count checks stay, because they give the clearer message. The vector comparison after the undo includes point 3501, so the single-point check is absorbed and not lost.

The second need is a case with two modifications that each take a snapshot. The existing sequence has one truncation followed by a subtraction that takes none, so it cannot tell whether a later snapshot replaces an earlier one. The corrections state describes `OLDPATTERN` as the pattern before the last modification, and that gives a clear expectation. After truncating to 20 to 30 and then to 22 to 25, one undo must return the 20 to 30 pattern. An undo that still held the first snapshot would return 3501 points starting at 10 degrees.

For the second truncation, 25 minus 22, divided by 0.02, plus 1, gives 151 points. I assert that count before the undo, because otherwise a second truncation that did nothing would let the rest of the test pass for the wrong reason. After the undo the test compares both limits and every point with the first result. It also expects `UNDOAVAIL` to be 0, as the existing test already does after its undo.

Both tests answer dialog 221 in the same way, filling fields 222 and 223 and pressing OK. I put that into a fixture function, `answerTruncation`, that takes the two limits as text. The lambda runs only once the dialog is open, so it has to capture the strings by value. The function only queues the answer, and `choose(617)` stays in the test body. That keeps the command order readable and follows the fixture's pattern of queueing an answer before the command that asks for it.

The fixture comment lists one fixed command order, which no longer holds once a second test has its own sequence, so it needs to speak of each test. The comment beside the stored point has to explain why the whole column is compared. `<vector>` becomes a direct include. I leave the contents of the background and difference columns alone, because the exact values of the automatic background are a separate subject and these tests are about what truncation and undo do to the observed pattern.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // Drives menu commands of the running program against an ini file and a ramp pattern, both written
 // to disk in a temporary folder. SetUp builds the folder, points the program at the ini file and
 // then writes the pattern; the test queues each dialog or box answer before choosing the command
-// that asks for it. State carries over from step to step, so the order of the commands is part of
-// the test: open, undo, truncate, subtract, undo.
+// that asks for it. State carries over from step to step within a test, so the order of the
+// commands is part of each test.
 class CorrectionsProgram : public correctionstest::Corrections {
 protected:
     void SetUp() override {
@@ -60,6 +61,21 @@
         window::HookPumpMessages();
     }
 
+    // Queues the truncation dialog's answer: both limits typed in, then OK.
+    static void answerTruncation(const std::string& low, const std::string& high) {
+        intercept::AnswerDialog(221, [low, high](Handle d) {
+            SetDlgItemText(d, 222, low);
+            SetDlgItemText(d, 223, high);
+            PressDlgButton(d, IDOK);
+        });
+    }
+    // The points in use of column k, first to last.
+    static std::vector<float> columnPoints(int k) {
+        std::vector<float> points;
+        for (int i = 1; i <= core::MSTEP(k); ++i) points.push_back(core::PATTERN(k, i));
+        return points;
+    }
+
     fs::path dir_;
     std::string pattern_;
 };
@@ -68,25 +84,24 @@
     intercept::AnswerOpenFile(pattern_);
     choose(645);  // Open > xy-file
     ASSERT_EQ(core::MSTEP(1), 3501);
-    // Point 3501 lies at 80 degrees, outside the 20 to 30 kept below, so finding it again after
-    // the undo shows that the cut-off data came back.
-    const float last = core::PATTERN(1, 3501);
+    // All points, not the last alone: point 3501 may stay in the store through a truncation that
+    // replaces the points at the start of the column.
+    const std::vector<float> opened = columnPoints(1);
 
     choose(635);  // Undo right after the open: nothing to undo
     EXPECT_EQ(core::MSTEP(1), 3501);
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
 
-    intercept::AnswerDialog(221, [](Handle d) {
-        SetDlgItemText(d, 222, "20");
-        SetDlgItemText(d, 223, "30");
-        PressDlgButton(d, IDOK);
-    });
+    answerTruncation("20", "30");
     choose(617);
     EXPECT_EQ(lastConsoleLine(), "     20.00     30.00");
     // (30 - 20) / 0.02 + 1 = 501 points, both limits included.
     EXPECT_EQ(core::MSTEP(1), 501);
     EXPECT_EQ(core::CMIN(1), 20.0f);
     EXPECT_EQ(core::CMAX(1), 30.0f);
+    // 20 degrees is point 501 of the opened pattern and 30 degrees is point 1001.
+    const std::vector<float> kept(opened.begin() + 500, opened.begin() + 1001);
+    EXPECT_EQ(columnPoints(1), kept);
 
     corrections::ASWINDOW = 31;
     intercept::AnswerBox(IDOK);
@@ -101,11 +116,34 @@
     choose(635);  // back to the opened pattern, background discarded with it
     EXPECT_EQ(core::MSTEP(1), 3501);
     EXPECT_EQ(core::CMIN(1), 10.0f);
-    EXPECT_EQ(core::PATTERN(1, 3501), last);
+    EXPECT_EQ(columnPoints(1), opened);
     EXPECT_EQ(core::MSTEP(2), 0);
     EXPECT_EQ(core::ICUR, 1);
     EXPECT_EQ(display::PLOTSELECT, 1);
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
 }
 
+// The snapshot holds the pattern before the last modification, so one undo after two truncations
+// gives back the result of the first, not the opened pattern.
+TEST_F(CorrectionsProgram, UndoAfterTwoTruncationsReturnsToTheFirst) {
+    intercept::AnswerOpenFile(pattern_);
+    choose(645);  // Open > xy-file
+    ASSERT_EQ(core::MSTEP(1), 3501);
+
+    answerTruncation("20", "30");
+    choose(617);
+    ASSERT_EQ(core::MSTEP(1), 501);
+    const std::vector<float> first = columnPoints(1);
+
+    answerTruncation("22", "25");
+    choose(617);
+    ASSERT_EQ(core::MSTEP(1), 151);  // (25 - 22) / 0.02 + 1
+
+    choose(635);
+    EXPECT_EQ(core::CMIN(1), 20.0f);
+    EXPECT_EQ(core::CMAX(1), 30.0f);
+    EXPECT_EQ(columnPoints(1), first);
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+}
+
 }  // namespace
